The output of `probe`, `check-update` and `update-address` is hard for a script to read safely. `Text9` can hold line breaks of its own, so one property may spread over several `name=value` lines, and `update-address` prints a bare value with no name. Give the three commands a `--json` option that prints the result as one JSON object on a single line, with the same property names, real booleans for the `Enabled` values, and the member `address` for the update address. Without `--json`, the output must stay as it is, and errors must still go to stderr.

The three commands report their results by writing straight into `out()`. `probe` prints `Text9=` followed by `report.text9`, then four `OptionN.Enabled=` lines. `checkUpdate` prints five properties and sometimes `sdgx.Text`. `updateAddress` prints only what `update::requestAddress(folders)` returns. A person at a shell can read all of that, but a script has to guess where a value ends.

The weak point is `Text9`. The report box's text carries CR LF where a line of the report says so, and `probe` writes it unescaped after `Text9=`. A reader that splits the output on line ends therefore sees a first line with a name, then lines that have no name at all, then the `Option` lines. If a report line ever contained an equals sign, the reader could even take it for a property. No quoting rule exists in the present format that would prevent this.

Suppose `report.text9` is `A`, CR LF, `B`, and all four options are enabled. Today stdout holds `Text9=A`, then `B` on a line of its own, then `Option1.Enabled=1` to `Option4.Enabled=1`. With `--json` the same report becomes one line: `{"Option1.Enabled":true,"Option2.Enabled":true,"Option3.Enabled":true,"Option4.Enabled":true,"Text9":"A\r\nB"}`. The line break is now an escape sequence inside a string, so any JSON parser gets the exact text back.

I could instead escape line breaks in the `name=value` lines. That would change what present callers get from `Text9`, and a caller that joins the lines again today would then show backslashes. An opt-in option leaves the existing format alone and gives scripts a format whose quoting rules are already defined. Qt Core supplies `QJsonDocument` and `QJsonObject`, and the code already depends on Qt, so no new library comes in.

The second decision is where the two formats meet. If each command had an `if` with one block for lines and one for JSON, the property names would be written twice and could drift apart. I prefer a small local class, `Properties`, which a command fills once and which then prints itself either way. `addText` takes strings and `addFlag` takes booleans. I give them separate names rather than overloads of one name, because a string literal passed by mistake would convert to `bool` silently.

`Properties` keeps each value as a `QJsonValue`, which remembers whether it is a boolean or a string. For line output, a boolean goes through the existing `flag` function and prints as `1` or `0`, and a string prints unchanged. For JSON output, the value goes into the object as it is, so `Enabled` values become `true` or `false`. The entries sit in a list, because the line output has to keep its present order.

The order differs in JSON mode. `QJsonObject` keeps its members sorted by key, so `Timer1.Enabled` comes before `gjgx.Caption` there, since upper-case letters sort before lower-case ones. Member order has no meaning in JSON, so I accept this and say so in a comment. A test should parse the object and look members up by name instead of comparing the whole line.

The option itself belongs in `parse`. That function already adds the help option for the three commands, so adding `--json` beside it makes the option's spelling and description identical everywhere. It also means `parser.isSet` can be asked about `json` safely after `parse` returns -1, because the option is always registered by then. Help keeps its precedence: `probe --json --help` prints the help text and returns 0, since the check for `help` runs before the command continues.

`checkUpdate` has one conditional property. `sdgx.Text` appears only when `state.addressA` is not empty, and I keep that condition for both formats. A script then sees a missing member where today it sees a missing line. Take a check that ends early with the designed state: `gxqk.Enabled` and `sdgx.Enabled` are true, `Timer1.Enabled` is false and there is no first address. The line output prints `1`, `1` and `0` for these as before, and the JSON object holds `true`, `true` and `false` with no `sdgx.Text` member.

`updateAddress` needs slightly different handling. Its plain output is the address alone, and sending it through the line format would put a name in front of it and break anyone who captures the output. So `printAddress` writes the bare address when JSON is not asked for, and builds a single-member object named `address` otherwise. The command prints in two places, once when no URL is given and once after storing one, and both go through this function. After storing, the value is still read back through `update::requestAddress`, so it reflects what the file yields.

Errors do not change format. A usage error still goes through `usageError`, and a `RuntimeError` still becomes a `yanhe-cli: ` line on stderr. In `probe`, a failed journal line returns 1 before anything is added to the result, so stdout stays empty in JSON mode too. A script can rely on the exit code first and parse stdout only when that code is 0. I see no reason to invent a JSON form for errors.

Flushing deserves attention, because `probe` and `checkUpdate` end their lines with `'\n'` and then flush once. That step moves into `Properties::print`, so no command can forget it, and both formats end with a newline and a flush. The JSON text comes out of `toJson` as UTF-8 bytes, and I convert it to a `QString` before it goes to the stream. The stream then encodes it the same way as the captions in the line output.

The help texts need the new behaviour as well. The description of `check-update` promises one property a line, which would be only half true, and a user of `update-address` has to know the member's name. I extend the three application descriptions for that reason. The opening comment, which says that results are `name=value` lines, also has to mention the JSON form.

Tests should pin down both sides. Without `--json`, the output of each command should match the present output byte for byte, including the bare address. With `--json`, stdout should be one line that parses to an object, the `Enabled` members should be booleans, and a `Text9` that contains CR LF should come back intact. One more case should confirm that `update-address --json` returns the `address` member both with and without a URL. The only input whose treatment changes is `--json` itself, which the parser rejects today as an unknown option.

@@ -3,7 +3,8 @@
  * commands. Each command builds its own QCommandLineParser and hands it to parse. parse prints
  * help or reports a usage error, or returns -1 to let the command go on. The command then runs
  * start-up and its one load step. A RuntimeError becomes a "yanhe-cli: " line on stderr and exit
- * code 1. Results are printed on stdout as name=value lines.
+ * code 1. Results are printed on stdout as name=value lines (update-address: the bare address), or,
+ * with --json, as one JSON object on a single line.
  */
 #include "EnvCommands.h"
 
@@ -22,6 +23,10 @@
 #include "update/UpdateCheck.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <optional>
 
@@ -40,12 +45,15 @@
 
 namespace {
 
-// Parses a command without options of its own beyond those given; -1 when it may go on.
+// Parses a command without options of its own beyond those given, --help and --json; -1 when it
+// may go on.
 int parse(QCommandLineParser& parser, const QStringList& arguments, const QString& command, int positional)
 {
     // Returns 0 after printing help, usageError's code after a parse failure or too many
     // positionals, and -1 to go on.
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"), QStringLiteral("Print the result as one JSON object on a single line.")));
     if (!parser.parse(arguments))
         return usageError(parseErrorText(parser, arguments));
     if (parser.isSet(QStringLiteral("help"))) {
@@ -69,6 +77,81 @@
     return value ? "1" : "0";
 }
 
+// Whether the command line asks for JSON; for a parser that went through parse.
+bool jsonAsked(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("json"));
+}
+
+// The properties that a command reports. A command fills this once and prints it in either format,
+// so that the lines and the JSON object hold the same names and values.
+class Properties final
+{
+public:
+    void addText(const QString& name, const QString& text)
+    {
+        m_entries.append(Entry{name, QJsonValue(text)});
+    }
+
+    void addFlag(const QString& name, bool value)
+    {
+        m_entries.append(Entry{name, QJsonValue(value)});
+    }
+
+    // Lines keep the order of adding; QJsonObject sorts its members by name.
+    void print(bool json) const
+    {
+        if (json)
+            printObject();
+        else
+            printLines();
+        // '\n' does not flush the stream the way Qt::endl does, so the output is flushed here.
+        out().flush();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QJsonValue value; // a string or a boolean
+    };
+
+    void printLines() const
+    {
+        for (const Entry& entry : m_entries) {
+            out() << entry.name << '=';
+            if (entry.value.isBool())
+                out() << flag(entry.value.toBool());
+            else
+                out() << entry.value.toString();
+            out() << '\n';
+        }
+    }
+
+    // Line breaks within a value are escaped, so the object always takes one line.
+    void printObject() const
+    {
+        QJsonObject object;
+        for (const Entry& entry : m_entries)
+            object.insert(entry.name, entry.value);
+        out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    QList<Entry> m_entries;
+};
+
+// The address alone, without a name, or the JSON object's member "address".
+void printAddress(const QString& address, bool json)
+{
+    if (!json) {
+        out() << address << Qt::endl;
+        return;
+    }
+    Properties properties;
+    properties.addText(QStringLiteral("address"), address);
+    properties.print(json);
+}
+
 } // namespace
 
 int probe(const QStringList& arguments)
@@ -76,7 +159,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the three office probes as the window's load does (excel.Application, ET.Application, "
-        "KET.Application), writes their journal lines, and prints Text9=<report> and OptionN.Enabled=0|1."));
+        "KET.Application), writes their journal lines, and prints Text9=<report> and OptionN.Enabled=0|1. "
+        "With --json these are the members of one object, Enabled as true or false."));
     if (const int done = parse(parser, arguments, QStringLiteral("probe"), 0); done >= 0)
         return done;
 
@@ -95,13 +179,12 @@
         err() << "yanhe-cli: " << error.description() << Qt::endl;
         return 1;
     }
-    out() << "Text9=" << report.text9 << '\n';
-    // Options 1 to 4 each get one Enabled line.
+    Properties properties;
+    properties.addText(QStringLiteral("Text9"), report.text9);
+    // Options 1 to 4 each get one Enabled property.
     for (int option = 1; option <= 4; ++option)
-        out() << "Option" << option << ".Enabled=" << flag(report.optionEnabled(option)) << '\n';
-    // '\n' does not flush the stream the way Qt::endl does, so the lines are flushed here before
-    // returning.
-    out().flush();
+        properties.addFlag(QStringLiteral("Option%1.Enabled").arg(option), report.optionEnabled(option));
+    properties.print(jsonAsked(parser));
     return 0;
 }
 
@@ -110,7 +193,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes toconfigure/dqbb.ini as the window's load does, runs the update check against the address "
-        "of toconfigure/mysql.ini (or --address) and prints the menus' end state, one property a line."));
+        "of toconfigure/mysql.ini (or --address) and prints the menus' end state, one property a line or, "
+        "with --json, as the members of one object."));
     const QCommandLineOption address(
         QStringLiteral("address"), QStringLiteral("The update endpoint instead of toconfigure/mysql.ini's."),
         QStringLiteral("URL"));
@@ -131,15 +215,16 @@
     }
     // parser.value(address) is an empty string when --address is absent.
     const update::UpdateState state = update::CheckUpdate(folders, parser.value(address));
-    out() << "gjgx.Caption=" << state.gjgxCaption << '\n'
-          << "gxqk.Caption=" << state.gxqkCaption << '\n'
-          << "gxqk.Enabled=" << flag(state.gxqkEnabled) << '\n'
-          << "sdgx.Enabled=" << flag(state.sdgxEnabled) << '\n'
-          << "Timer1.Enabled=" << flag(state.timer1Enabled) << '\n';
+    Properties properties;
+    properties.addText(QStringLiteral("gjgx.Caption"), state.gjgxCaption);
+    properties.addText(QStringLiteral("gxqk.Caption"), state.gxqkCaption);
+    properties.addFlag(QStringLiteral("gxqk.Enabled"), state.gxqkEnabled);
+    properties.addFlag(QStringLiteral("sdgx.Enabled"), state.sdgxEnabled);
+    properties.addFlag(QStringLiteral("Timer1.Enabled"), state.timer1Enabled);
     // sdgx.Text is printed only when the state holds a first address.
     if (!state.addressA.isEmpty())
-        out() << "sdgx.Text=" << state.manualText() << '\n';
-    out().flush();
+        properties.addText(QStringLiteral("sdgx.Text"), state.manualText());
+    properties.print(jsonAsked(parser));
     return 0;
 }
 
@@ -148,7 +233,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the update address that toconfigure/mysql.ini holds, or, given URL, stores URL there "
-        "(scrambled) for the update check and the updater."));
+        "(scrambled) for the update check and the updater. With --json the address is printed as the "
+        "member \"address\" of an object."));
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The new update address."),
                                  QStringLiteral("[URL]"));
     if (const int done = parse(parser, arguments, QStringLiteral("update-address"), 1); done >= 0)
@@ -159,7 +245,7 @@
         return 1;
     // Without a URL, the command only prints the stored address.
     if (parser.positionalArguments().isEmpty()) {
-        out() << update::requestAddress(folders) << Qt::endl;
+        printAddress(update::requestAddress(folders), jsonAsked(parser));
         return 0;
     }
     const QUrl url(parser.positionalArguments().first(), QUrl::StrictMode);
@@ -176,7 +262,7 @@
     }
     // The address is read back through requestAddress, so what is printed is what the file now
     // yields.
-    out() << update::requestAddress(folders) << Qt::endl;
+    printAddress(update::requestAddress(folders), jsonAsked(parser));
     return 0;
 }
 
